The listing tests leave some promises of the listing functions weakly checked. The check for spare vector capacity uses three entries, a count that a growing vector can fill exactly by chance. A folder's write time and key are not compared, and the long-path case stops at ListFolder. Please cover a folder of nearly 2,000 files, the time and key of a folder entry, hidden folders, and the subfolder functions on long paths and on a file. Also pin down that probing follows the sorted order. The listing code itself should stay as it is.

I start with the capacity check in the first test. It asks that `entries.capacity()` equals `entries.size()` after a listing of three entries, and its comment says that panes keep listings as they come, so growth must leave no spare room. The intent is good, but three is an unlucky number for it.

A vector implementation that grows by half its capacity goes through 1, 2 and 3 when elements are pushed one at a time. With three entries it ends at capacity 3 even if nobody trims it, so the check passes whether or not the listing gives back spare room. With 1,990 entries the same growth passes through 1,599 and lands on 2,398, and only a trimmed vector can report 1,990. I therefore keep the small check, say in its comment why it is weak, and repeat it on a crowded folder.

The crowded folder should earn more than one check, because a listing that long probably takes several replies from the file system to read. I compare the full set of names, so that an item lost or repeated between replies shows up. Each file's size is its number modulo 7, so `f10` must report 3 bytes and `f14` must report 0. That ties each size to its own name.

The keys deserve the same treatment, since `FileEntry` describes `key` as the row identity and promises that it is never 0. I sort the keys, look for equal neighbours with `std::adjacent_find`, and check that the smallest key is not 0. `<algorithm>` is enough for this, so no other container is needed. The declaration of `entries` says that they come in the order the system returned them. The test therefore sorts both name lists before comparing them instead of assuming an order.

The number 1,990 is deliberate. `HasSubfolders` is documented to count a folder with more than 2,000 items and no subfolder among them as having subfolders. Staying ten below that limit means the function must read to the end and answer false. I avoid exactly 2,000, because that would also test whether "." and ".." enter the count, and the declaration does not settle that question. Adding one folder named `last` to the same crowd must turn the answer to true.

Probing order is the next gap. `ListSubfolders` is declared to sort by name and to check the first `probeCount` folders for subfolders of their own, while the rest are assumed to have some. With a probe count of 1, a tree whose first folder is the same on disk and after sorting cannot show whether the sort comes before the probe. I want names for which the two orders differ.

`Part9`, `part10` and `part100` do that. A file system that orders names character by character with case ignored returns `part10` first, while the sorted result puts `Part9` first because digit runs compare by value. Only `part100` holds a folder. With a probe count of 1, the correct flags are false, true, true. Code that probed before it sorted would examine `part10` instead, and the flags would come out true, false, true.

I run that tree with probe counts from 0 to 4. A count of 0 must leave all three flags true, a count of 1 clears only the flag of `Part9`, and counts of 2 and more give false, false, true. A count of 4 exceeds the number of folders, so it also shows that the probe stops at the end of the list. One expression states the expectation for each child: it has children if it lies past the probe count or is `part100`.

The folder entry in the first test is checked for kind, size and the directory bit, but neither its write time nor its key is compared. `modified` is documented as 0 only for drives, so a folder should carry a real time. The inline code that sets the time of `notes.txt` cannot serve a folder as it stands, because `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. I move it into a helper, `SetWriteTime`, that passes this flag for files and folders alike.

The helper returns the time as a 64-bit tick count, or 0 when it fails, so the test asserts that both results are nonzero before it lists anything. The file gets a time in 2021 and `Sub` gets one in 2019, and the two differ so that a mix-up between entries would show. `Sub` stays empty after its time is set, because creating something inside it would move the time again.

For long paths, the present lines prove that `ListFolder` reaches `inside.txt` in a folder whose path exceeds 260 characters. The subfolder functions deserve the same proof. The folder above the deepest one still has 278 characters below the scratch folder, so it is over the limit too. `HasSubfolders` must return true there and false for the deepest folder. The true answer is the stronger of the two, because errors also count as false. `ListSubfolders` must return the single child of thirty `j` characters with its flag cleared, which takes a probe of the long child path.

A file passed as a folder is a similar case. The present check demands some error from `ListFolder` without fixing the code, and I keep that latitude for `ListSubfolders`, together with an empty child list. `HasSubfolders` has no error to report, so false is its documented answer.

The attribute test lists hidden and system files, and I add a hidden folder to it. Its count rises from two to three, and the existing loop then compares the folder's attributes as well. `FolderChild` has an `attributes` field, and the declaration of `ListSubfolders` makes no exception for hidden folders, so I expect `private` to come back there with the same bits that `GetFileAttributesW` reports. This expectation rests on the declaration, so it is the one I would look at first if a run disagreed.

Several of these checks need the names or the flags of a `SubfolderListing` as a vector, which the sorting test builds with a loop of its own. I put that into `ChildNames` and `ChildFlags` and use them in the sorting test too. Its expected vectors stay the same, and it gains checks that `location` is the path passed in and that each child has the directory bit. The main cost is creating 1,990 small files, which I accept because a smaller crowd would say less about long listings.

@@ -4,7 +4,8 @@
  * attributes, or into an error code with no entries. ListSubfolders and HasSubfolders report the
  * child folders and whether those hold folders of their own. LabelDrives, TypeName and
  * DriveTypeName supply the display text. Each test makes its own TempDir, so no state passes from
- * one test to another. Find and MakeLargeFile are the local helpers.
+ * one test to another. Find, MakeLargeFile, SetWriteTime, ChildNames and ChildFlags are the local
+ * helpers.
  */
 #include "explorer/listing.h"
 
@@ -51,6 +52,37 @@
     return ok;
 }
 
+// Gives the file or folder at path the last write time st (UTC) and returns it the way
+// FileEntry::modified counts it: the FILETIME as one 64-bit number, with the high half shifted up
+// by 32. It returns 0 when the time could not be set.
+int64_t SetWriteTime(const std::wstring& path, const SYSTEMTIME& st) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return 0;
+    // FILE_WRITE_ATTRIBUTES is enough to change times. CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS; a file opens with it as well.
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    // The third time given to SetFileTime is the last write time.
+    bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return ok ? (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime : 0;
+}
+
+// The children's names, in the order of the listing.
+std::vector<std::wstring> ChildNames(const SubfolderListing& listing) {
+    std::vector<std::wstring> names;
+    for (const FolderChild& c : listing.children) names.push_back(c.name);
+    return names;
+}
+
+// The children's hasChildren values, in the order of the listing.
+std::vector<bool> ChildFlags(const SubfolderListing& listing) {
+    std::vector<bool> flags;
+    for (const FolderChild& c : listing.children) flags.push_back(c.hasChildren);
+    return flags;
+}
+
 } // namespace
 
 TEST(Listing, FilesAndFoldersWithTheirFields) {
@@ -62,16 +94,11 @@
     ASSERT_TRUE(MakeLargeFile(dir.PathOf(L"big.bin"), (5ull << 30) + 3));
     // The fields are in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
     // milliseconds. SystemTimeToFileTime ignores the day of week, so 0 there is harmless.
-    SYSTEMTIME st = {2021, 6, 0, 15, 10, 30, 0, 0};
-    FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
-    // FILE_WRITE_ATTRIBUTES is enough to change times. The third time given to SetFileTime is the
-    // last write time, and that is what the listing's modified field is compared with.
-    HANDLE h = CreateFileW(dir.PathOf(L"notes.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    SetFileTime(h, nullptr, nullptr, &ft);
-    CloseHandle(h);
+    const int64_t notesTime = SetWriteTime(dir.PathOf(L"notes.txt"), {2021, 6, 0, 15, 10, 30, 0, 0});
+    ASSERT_NE(notesTime, 0);
+    // Nothing is made inside Sub after this, since that would change its write time again.
+    const int64_t subTime = SetWriteTime(dir.PathOf(L"Sub"), {2019, 2, 0, 3, 4, 5, 6, 0});
+    ASSERT_NE(subTime, 0);
 
     // A plain folder path goes through ListLocation. The location comes back exactly as it was
     // passed.
@@ -79,15 +106,15 @@
     EXPECT_EQ(listing.error, 0);
     EXPECT_EQ(listing.location, dir.Path());
     ASSERT_EQ(listing.entries.size(), 3u);
-    // Panes keep listings as they come: the vector's growth leaves no spare room behind.
+    // Panes keep listings as they come: the vector's growth leaves no spare room behind. Three
+    // entries can fill a grown vector exactly, so CrowdedFolderIsListedWhole checks this again.
     EXPECT_EQ(listing.entries.capacity(), listing.entries.size());
 
     const FileEntry* notes = Find(listing, L"notes.txt");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->kind, EntryKind::File);
     EXPECT_EQ(notes->size, 5u);
-    // modified is the FILETIME as one 64-bit count, with the high half shifted up by 32.
-    EXPECT_EQ(notes->modified, (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    EXPECT_EQ(notes->modified, notesTime);
     // The key equals NameKey of the name in capitals, so the case of "notes.txt" does not reach
     // its key.
     EXPECT_EQ(notes->key, NameKey(L"NOTES.TXT"));
@@ -101,6 +128,9 @@
     // A folder reports size 0 whatever it holds.
     EXPECT_EQ(sub->size, 0u);
     EXPECT_TRUE(sub->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Unlike a drive, a folder carries its write time. Its key is made like a file's.
+    EXPECT_EQ(sub->modified, subTime);
+    EXPECT_EQ(sub->key, NameKey(L"SUB"));
 
     const FileEntry* big = Find(listing, L"big.bin");
     ASSERT_NE(big, nullptr);
@@ -121,6 +151,11 @@
     Listing notAFolder = ListFolder(dir.MakeFile(L"file.txt"));
     // Listing a file as a folder must fail, but no particular error code is required.
     EXPECT_NE(notAFolder.error, 0);
+    // ListSubfolders fails on a file too. HasSubfolders has no error to give and answers false.
+    SubfolderListing childrenOfFile = ListSubfolders(dir.PathOf(L"file.txt"), 10);
+    EXPECT_NE(childrenOfFile.error, 0);
+    EXPECT_TRUE(childrenOfFile.children.empty());
+    EXPECT_FALSE(HasSubfolders(dir.PathOf(L"file.txt")));
 
     std::wstring deep;
     // Ten parts of 30 copies of one letter, 'a' through 'j', are joined by nine backslashes: 309
@@ -134,6 +169,17 @@
     EXPECT_EQ(deepListing.error, 0);
     ASSERT_EQ(deepListing.entries.size(), 1u);
     EXPECT_EQ(deepListing.entries[0].name, L"inside.txt");
+
+    // The subfolder functions reach as deep. The folder above the deepest one is beyond 260
+    // characters as well and holds only the deepest, which holds only a file.
+    std::wstring above = dir.PathOf(deep.substr(0, deep.rfind(L'\\')));
+    ASSERT_GT(above.size(), 260u);
+    EXPECT_TRUE(HasSubfolders(above));
+    EXPECT_FALSE(HasSubfolders(deepFolder));
+    SubfolderListing deepChildren = ListSubfolders(above, 10);
+    EXPECT_EQ(deepChildren.error, 0);
+    EXPECT_EQ(ChildNames(deepChildren), (std::vector<std::wstring>{std::wstring(30, L'j')}));
+    EXPECT_EQ(ChildFlags(deepChildren), (std::vector<bool>{false}));
 }
 
 TEST(Listing, NamesEndingInADotOrASpaceAreListedWithWhatTheyHold) {
@@ -189,8 +235,18 @@
     dir.MakeFile(L".dotfile", "x"); // dot-files come back hidden on this system's Linux side
     std::wstring marked = dir.MakeFile(L"marked.txt", "x");
     SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    std::wstring hiddenFolder = dir.MakeFolder(L"private");
+    SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // The subfolder listing keeps the hidden folder and passes its attributes on as well.
+    SubfolderListing subfolders = ListSubfolders(dir.Path(), 10);
+    ASSERT_EQ(ChildNames(subfolders), (std::vector<std::wstring>{L"private"}));
+    EXPECT_TRUE(subfolders.children[0].attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(subfolders.children[0].attributes, GetFileAttributesW(hiddenFolder.c_str()));
+
     Listing listing = ListFolder(dir.Path());
-    ASSERT_EQ(listing.entries.size(), 2u);
+    ASSERT_EQ(listing.entries.size(), 3u);
+    ASSERT_NE(Find(listing, L"private"), nullptr);
+    EXPECT_EQ(Find(listing, L"private")->kind, EntryKind::Folder);
     // Each entry's attributes equal what GetFileAttributesW reports for the item. Hidden and
     // system items are therefore listed, with those bits passed through unchanged.
     for (const FileEntry& e : listing.entries)
@@ -277,16 +333,14 @@
 
     SubfolderListing listing = ListSubfolders(dir.PathOf(L"root"), 2000);
     EXPECT_EQ(listing.error, 0);
-    std::vector<std::wstring> names;
-    std::vector<bool> hasChildren;
-    for (const FolderChild& c : listing.children) {
-        names.push_back(c.name);
-        hasChildren.push_back(c.hasChildren);
-    }
+    EXPECT_EQ(listing.location, dir.PathOf(L"root"));
+    for (const FolderChild& c : listing.children)
+        EXPECT_TRUE(c.attributes & FILE_ATTRIBUTE_DIRECTORY) << c.name;
     // Children are ordered with case ignored ("apple" before "Folder2") and digit runs by value
     // ("Folder2" before "folder10"). Each name keeps the case it has on disk.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"apple", L"Folder2", L"folder10", L"many", L"zeta"}));
-    EXPECT_EQ(hasChildren, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(ChildNames(listing),
+              (std::vector<std::wstring>{L"apple", L"Folder2", L"folder10", L"many", L"zeta"}));
+    EXPECT_EQ(ChildFlags(listing), (std::vector<bool>{false, false, true, true, true}));
 
     // Children past the probe count are assumed to have subfolders.
     SubfolderListing probed = ListSubfolders(dir.PathOf(L"root"), 1);
@@ -301,6 +355,65 @@
     EXPECT_FALSE(HasSubfolders(dir.PathOf(L"missing")));
     EXPECT_TRUE(HasSubfolders(dir.PathOf(L"root\\many")));
     EXPECT_NE(ListSubfolders(dir.PathOf(L"missing"), 10).error, 0);
+}
+
+TEST(Listing, ProbingFollowsTheSortedOrder) {
+    TempDir dir;
+    // Character by character "part10" comes first, by digit value "Part9" does. The probe must
+    // count from the sorted front, whatever order the file system returns.
+    dir.MakeFolder(L"part10");
+    dir.MakeFolder(L"part100\\inner");
+    dir.MakeFolder(L"Part9");
+    // 0 probes none of the three, and 4 is more than there are.
+    for (size_t probeCount = 0; probeCount <= 4; ++probeCount) {
+        SubfolderListing listing = ListSubfolders(dir.Path(), probeCount);
+        EXPECT_EQ(listing.error, 0);
+        ASSERT_EQ(ChildNames(listing), (std::vector<std::wstring>{L"Part9", L"part10", L"part100"}));
+        // Only "part100" holds a folder; the others have the flag only when they were not probed.
+        for (size_t i = 0; i < listing.children.size(); ++i)
+            EXPECT_EQ(listing.children[i].hasChildren, i >= probeCount || listing.children[i].name == L"part100")
+                << listing.children[i].name << L" with probe count " << probeCount;
+    }
+}
+
+TEST(Listing, CrowdedFolderIsListedWhole) {
+    TempDir dir;
+    // Just under the 2,000 items past which HasSubfolders stops reading and answers true. Each
+    // file's size follows from its number, so a size given to the wrong name shows.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 1990; ++i) {
+        expected.push_back(L"f" + std::to_wstring(i));
+        dir.MakeFile(L"crowd\\" + expected.back(), std::string(size_t(i % 7), 'x'));
+    }
+    const std::wstring crowd = dir.PathOf(L"crowd");
+
+    Listing listing = ListFolder(crowd);
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.entries.size(), expected.size());
+    EXPECT_EQ(listing.entries.capacity(), listing.entries.size());
+    std::vector<std::wstring> names;
+    std::vector<uint64_t> keys;
+    for (const FileEntry& e : listing.entries) {
+        names.push_back(e.name);
+        keys.push_back(e.key);
+    }
+    // Entries come in the system's order, so both sides are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(names, expected);
+    for (const FileEntry& e : listing.entries)
+        EXPECT_EQ(e.size, std::stoull(e.name.substr(1)) % 7) << e.name;
+    // Keys identify rows: no two are equal and none is 0.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    EXPECT_NE(keys.front(), 0u);
+
+    // Without a folder the crowd is read to its end; one folder among the files is then found.
+    EXPECT_FALSE(HasSubfolders(crowd));
+    EXPECT_TRUE(ListSubfolders(crowd, 10).children.empty());
+    dir.MakeFolder(L"crowd\\last");
+    EXPECT_TRUE(HasSubfolders(crowd));
+    EXPECT_EQ(ChildNames(ListSubfolders(crowd, 10)), (std::vector<std::wstring>{L"last"}));
 }
 
 TEST(Listing, TypeNames) {
